Asking for one of the shell's pictures runs its drawing function again, and some of these functions do more work than the picture needs. The drawings with the most shapes, and those that several entries share, move their earlier shapes around in memory again and again as they grow. "star", "play", "ring" and "dot" copy the finished sketch just to hand it back. "park" computes the same sines and cosines twice for each spoke. Please make building these pictures cheaper. Every picture must keep its name, its shapes, their order and its look.

Each entry is a function that builds a new Sketch whenever it is called, and Pictures::sketch hands the result to whoever asks by sprite name. The cost of building therefore comes back on every request. How often the backend asks for one picture still has to be checked, but the functions should not waste work in either case, and the waste here can be removed without touching what is drawn.

The first source of waste is growth. A Sketch holds its shapes in a public std::vector, and each drawing call appends a SketchShape to it. A shape is not small: it carries a std::function for the distance, a Color and two flags. face(), speaker(), garment(), "park" and "runner" all start from an empty Sketch, so the vector has to find a larger block several times, and each time it moves every shape it already holds.

Two examples show the size of this. The girl's face has 14 shapes. With a vector that doubles its capacity from one, as the common GNU library does, the capacities are 1, 2, 4, 8 and 16, which makes five allocations and 15 moves of existing shapes. The boy's face has 7 shapes and costs four allocations and seven moves. When the room is reserved first, each of them needs one allocation for the vector and no moves. Allocations inside a std::function or for a polygon's corners are separate and stay as they are.

The second source is less obvious. The entries "star", "play" and "dot" are single expressions such as Sketch().star(...), and "ring" returns a longer chain of the same form. Every drawing method returns Sketch&, so the returned expression is an lvalue. The lambda's deduced return type is still Sketch by value, so the return statement copies the temporary. That copy allocates a second vector and copies each std::function, and then the temporary is destroyed.

For "star" this means that one shape is built, copied into a second vector and then thrown away. "ring" has two shapes, so under the same growth rule it pays two allocations while building and a third for the copy. With a named local that is returned by name, the compiler can construct the result in place, and at worst it moves it. "star" then needs one vector allocation. "ring" also needs one, provided that its two shapes are reserved.

Wrapping those chains in std::move would also avoid the copy, but it reads oddly on a temporary, and the next person who writes a one-line entry would probably forget it. A named local that is returned at the end is the form "park" and "runner" already use, so I bring the four entries into line with it. The drawing calls keep their arguments and their order, and bare() still applies to the disc in "ring", because it still follows the circle call.

The third source is in "park". Each spoke calls std::cos(a) and std::sin(a) twice, once for either end, although both ends lie at the same offset from the centre on opposite sides. Four spokes make 16 calls where 8 are enough. I compute the two offsets once and subtract and add them. For the first spoke the angle is 0, so the offsets are 0.3 and 0, and the line runs from (0.2, 0.56) to (0.8, 0.56) both before and after.

I do not replace the angles with a table of literal coordinates. That would remove the remaining calls, but hand-rounded numbers could differ slightly from the computed ones, and the task asks for the same look. Keeping the same products leaves the geometry alone.

For the reservation I want one small helper that makes an empty Sketch with room for a given number of shapes and takes the tinted flag as Sketch's own constructor does. It lives in the unnamed namespace, because neither the Sketch class nor any other file has to know about it. A single generous capacity for every picture would need no counting, but a picture with one shape would then hold a block many times its size for as long as somebody keeps the Sketch. Exact counts avoid that.

The counts need care. A cut is an entry in the shapes vector too, with the erase flag set, so it has to be counted like a painted shape. The garments differ by kind and by form: the tinted cap takes three entries, namely crown, cut and peak, and the coloured one takes a fourth for the button. Shoes take four entries when tinted and six when coloured. I put these numbers in a function next to garment(), with the parts named beside each number, so that a reader can compare them with the drawing.

Two counts also cover what an entry appends after the shared helper returns. The "shirt" entry puts a star on the coloured shirt, so that count is three and not two. speaker() draws two shapes and then either its two waves or, for "mute", leaves the entry to add two lines for the cross, so four is right for both values of waves. The reserved capacity survives the return, because the sketch is constructed in place or moved, never copied.

A count that goes out of date is harmless. If somebody adds a shape and forgets the number, the vector grows as it does today and the picture is still complete. If the number is too high, a little memory stays unused. For that reason I want no assertion on it, and the helper's comment says that the number is only a hint about room.

I limit the reservation to the shared helpers, the two entries with 14 and 12 shapes, and "ring", which I have to rewrite anyway. The shared helpers pay off several times over, since each of them serves more than one picture name. A smaller standalone picture has fewer moves to save, and a count in every entry would add a number to maintain for less return.

The existing test registers all the pictures in its SetUp and should pass unchanged, since names, shapes and order do not move. A useful extra check would compare shapes.size() with the expected number for "girl", "boy", "park", "runner", "shirt" and "shoes-tint", which are 14, 7, 14, 12, 3 and 4. Another would confirm that "ring" and "dot" are still tinted and that the last shape of "ring" has no outline. I would not test the vector's capacity, because the standard only promises that it is at least what was reserved.

@@ -7,6 +7,8 @@
  */
 #include "shell/pictures.h"
 
+#include <cstddef>
+
 #include "engine/render/pictures.h"
 #include "shell/palette.h"
 
@@ -16,10 +18,22 @@
 using eng::Sketch;
 using namespace palette;  // NOLINT(google-build-using-namespace): the pictures read as drawings
 
+// An empty sketch with room for `shapes` shapes. Pictures are built afresh each time they are asked
+// for, and a list that grows shape by shape moves all the earlier ones whenever it runs out of
+// room. Cuts count as shapes too. The number is only a hint about room: a picture that outgrows it
+// is still drawn in full.
+Sketch sketchWithRoom(std::size_t shapes, bool tinted = false) {
+  Sketch s(tinted);
+  s.shapes.reserve(shapes);
+  return s;
+}
+
 // Works from back to front: hair behind the head, skin, fringe, then the features. Only the girl
 // has the parts behind the head and the bow.
 Sketch face(eng::Color skin, eng::Color hair, bool girl) {
-  Sketch s;
+  // Skin, fringe, two eyes, two cheeks and the smile make 7. The girl's hair, pigtails, hair ties
+  // and bow add another 7.
+  Sketch s = sketchWithRoom(girl ? 14 : 7);
   // Must come before the skin. The hair circle tops out at 0.52 + 0.34 = 0.86 and the skin at 0.46
   // + 0.3 = 0.76, so hair shows above the head while the face stays clear.
   if (girl) {
@@ -48,7 +62,8 @@
 // Shared by "sound" and "mute". Without waves the space to the right of the cone stays free for
 // the red cross.
 Sketch speaker(bool waves) {
-  Sketch s;
+  // Box and cone, then either the two waves or the two lines of the cross that "mute" adds.
+  Sketch s = sketchWithRoom(4);
   s.rect(0.28f, 0.5f, 0.1f, 0.12f, 0.03f, kWhite);
   // The cone's tip at x = 0.3 lies inside the box, which ends at 0.28 + 0.1 = 0.38, so the two
   // join without a gap.
@@ -67,11 +82,34 @@
 // the item in its own colour.
 enum class Garment { Shirt, Trousers, Shoes, Cap, Toy };
 
+// How many shapes a garment takes in either form, for the room garment() makes before it draws. The
+// coloured form has the details in a second colour on top of the tinted one's shapes.
+std::size_t garmentShapes(Garment kind, bool tinted) {
+  switch (kind) {
+    case Garment::Shirt:
+      // The cloth; the neckline and the star that the "shirt" entry puts on it.
+      return tinted ? 1 : 3;
+    case Garment::Trousers:
+      // The cloth; the belt.
+      return tinted ? 1 : 2;
+    case Garment::Shoes:
+      // Foot and ankle of both shoes; a sole for each.
+      return tinted ? 4 : 6;
+    case Garment::Cap:
+      // Crown, cut and peak; the button.
+      return tinted ? 3 : 4;
+    case Garment::Toy:
+      // The ball; its seam and shine.
+      return tinted ? 1 : 3;
+  }
+  return 0;
+}
+
 // Draws one garment in either form from the same outline, so the tab and the item pictures match
 // in shape. Details in a second colour are left out when tinted, because the image colour would
 // tint them along with the cloth.
 Sketch garment(Garment kind, bool tinted) {
-  Sketch s(tinted);
+  Sketch s = sketchWithRoom(garmentShapes(kind, tinted), tinted);
   // Main shapes take their colour through this; a shape painted directly with a palette colour
   // belongs inside a !tinted test.
   const auto paint = [tinted](eng::Color c) { return tinted ? kWhite : c; };
@@ -210,15 +248,17 @@
     return s;
   });
   pictures.add("park", [] {
-    Sketch s;
+    // Two legs, the rim, four spokes, six cabins and the hub.
+    Sketch s = sketchWithRoom(14);
     // The legs start at the wheel's centre and come first, so the wheel stands in front of them.
     s.line(0.5f, 0.56f, 0.28f, 0.08f, 0.07f, kBrown).line(0.5f, 0.56f, 0.72f, 0.08f, 0.07f, kBrown);
     s.ring(0.5f, 0.56f, 0.32f, 0.06f, kOrange);
     for (int i = 0; i < 4; ++i) {
       const float a = static_cast<float>(i) * 3.14159265f / 4.0f;
-      s.line(0.5f - std::cos(a) * 0.3f, 0.56f - std::sin(a) * 0.3f, 0.5f + std::cos(a) * 0.3f,
-             0.56f + std::sin(a) * 0.3f, 0.03f, kOrange)
-          .bare();
+      // A spoke runs right through the centre, so its two ends share one offset from it.
+      const float dx = std::cos(a) * 0.3f;
+      const float dy = std::sin(a) * 0.3f;
+      s.line(0.5f - dx, 0.56f - dy, 0.5f + dx, 0.56f + dy, 0.03f, kOrange).bare();
     }
     const eng::Color cabins[] = {kBlue, kGreen, kPink, kGold, kPurple, kSky};
     // The bound must match the cabin colours above. Cabins hang on the rim 60 degrees apart,
@@ -232,7 +272,8 @@
     return s;
   });
   pictures.add("runner", [] {
-    Sketch s;
+    // Two speed lines, four limbs of two lines each, the body and the head.
+    Sketch s = sketchWithRoom(12);
     s.line(0.08f, 0.6f, 0.26f, 0.6f, 0.05f, kWhite).line(0.12f, 0.44f, 0.28f, 0.44f, 0.05f, kWhite);
     // Each limb is two lines that share a joint, here the knee at (0.34, 0.3). When a joint moves,
     // both lines need the new point.
@@ -328,7 +369,13 @@
     s.ellipse(0.36f, 0.54f, 0.06f, 0.1f, hex(0xffffff, 0.6f), 30).bare();
     return s;
   });
-  pictures.add("star", [] { return Sketch().star(0.5f, 0.48f, 0.44f, kGold, 0.04f); });
+  // Even a picture of one shape is drawn into a local: the drawing calls return a reference, so
+  // returning their result directly would copy the whole sketch.
+  pictures.add("star", [] {
+    Sketch s;
+    s.star(0.5f, 0.48f, 0.44f, kGold, 0.04f);
+    return s;
+  });
   pictures.add("stars", [] {
     Sketch s;
     s.star(0.2f, 0.4f, 0.16f, kGold).star(0.5f, 0.56f, 0.24f, kGold).star(0.8f, 0.4f, 0.16f, kGold);
@@ -386,7 +433,11 @@
     s.line(0.2f, 0.5f, 0.42f, 0.28f, 0.16f, kWhite).line(0.42f, 0.28f, 0.82f, 0.72f, 0.16f, kWhite);
     return s;
   });
-  pictures.add("play", [] { return Sketch().poly({{0.3f, 0.82f}, {0.82f, 0.5f}, {0.3f, 0.18f}}, kWhite, 0.06f); });
+  pictures.add("play", [] {
+    Sketch s;
+    s.poly({{0.3f, 0.82f}, {0.82f, 0.5f}, {0.3f, 0.18f}}, kWhite, 0.06f);
+    return s;
+  });
   pictures.add("heart", [] {
     Sketch s;
     s.circle(0.34f, 0.6f, 0.2f, kRed).circle(0.66f, 0.6f, 0.2f, kRed);
@@ -415,9 +466,16 @@
   pictures.add("ring", [] {
     // White throughout so the image colour shows unchanged; the disc inside is a quarter opaque
     // and lets the background through.
-    return Sketch(true).ring(0.5f, 0.5f, 0.44f, 0.08f, kWhite).circle(0.5f, 0.5f, 0.4f, hex(0xffffff, 0.25f)).bare();
-  });
-  pictures.add("dot", [] { return Sketch(true).circle(0.5f, 0.5f, 0.44f, kWhite); });
+    Sketch s = sketchWithRoom(2, true);
+    s.ring(0.5f, 0.5f, 0.44f, 0.08f, kWhite);
+    s.circle(0.5f, 0.5f, 0.4f, hex(0xffffff, 0.25f)).bare();
+    return s;
+  });
+  pictures.add("dot", [] {
+    Sketch s(true);
+    s.circle(0.5f, 0.5f, 0.44f, kWhite);
+    return s;
+  });
   // A save disk with a small red cross: saving does not work right now.
   pictures.add("saveProblem", [] {
     Sketch s;
